Each simple companion preference, such as the name, size, volume or window level, has its key written out separately for loading and for saving, and loading also repeats the default that the settings record already declares. A key misspelled on one side, or a preference added to only one side, compiles cleanly and silently loses the user's choice at the next start. State each simple preference's key once for both directions, and take its default from the record. Stored keys, stored values and loaded results must stay exactly as they are, including the special handling of visibility, interaction mode and activity lists.

`CompanionSettings::load` and `CompanionSettings::presentationValues` are two halves of one mapping between preference keys and members, yet they share nothing. `load` assigns members one after another from literals such as "CatSize" and "CatWindowLevel". `presentationValues` returns a dictionary that spells the same literals again, in a slightly different order. The compiler cannot tell that the two lists are meant to agree.

Two mistakes are therefore easy to make. If a key is spelled differently in the two places, the value is saved under one name and looked up under another, so the next load finds nothing and takes the fallback. If a new member is read but never written, or written but never read, the effect for the user is the same: the choice holds until the program restarts and then disappears. Neither mistake produces an error anywhere.

The defaults have a similar problem. `load` passes "Mochi", 0.55, 0.3, 15 and the rest as fallbacks, and its comment says openly that they repeat the member defaults. The record declares the same values in its header, so today they agree. If somebody changes the declared volume and forgets `load`, a fresh record and a record loaded from an empty store differ, which contradicts what the comment promises.

I want one function that names each simple preference once, pairs its key with its member, and hands both to a visitor. `visitPlainFields` does that for 21 preferences. `load` walks it with a `FieldReader`, and `presentationValues` walks it with a `FieldWriter`. Adding a simple preference then means one new `visit` call, and that call serves both directions.

The reader needs no separate table of defaults. `load` begins with `CompanionSettings s;`, so every member already holds its declared default when the walk starts. Each overload of `FieldReader` for a Boolean, a number or a text passes the member's current value as the fallback to `savedBool`, `savedNumber` or `savedText`. A missing key or a value of the wrong type therefore leaves the member as it was declared. For text this is safe even though the fallback refers to the string being assigned, because `savedText` returns a separate string before the assignment happens.

The hair style is the one simple preference whose member is neither a Boolean, a number nor a text. At present `load` sets it to `sweptTuft`, then overwrites it if the stored value is text, with `sweptTuft` again for a text that is not recognised. The new overload keeps those rules with `value_or(value)`, where `value` is still the declared default, which is `sweptTuft` as well. In the other direction the writer has its own overload that turns the style into its raw text, as the dictionary entry does now.

Four of the 25 keys stay outside the shared list. "CatHidden" is combined with "CatPaused" on loading, and "CatPaused" is always written as false. "PetInteractionMode" falls back to other flags when it holds no recognised mode, and the activity lists are a nested structure. Forcing these into the visitor would put special cases into something whose value lies in having none. They keep their present code in `load`, and in `presentationValues` they remain as the four initial entries of the dictionary.

I considered named constants for the keys. They would prevent differing spellings, but a preference could still be missing from one side, and the duplicated defaults would remain. I also considered tables of pointers to members. Those would need a separate table for each value type, and further ones for the members that live inside `baby`. A function with one `visit` call per preference handles every type through overload resolution and reads almost like the code it replaces.

Overload resolution also provides a useful check. The reader takes `bool&`, `double&`, `std::string&` and `BabyProfile::HairStyle&`, and a non-const reference does not accept a converted value. If someone later adds an `int` member to the list, the reader fails to compile until it is told how to load one. The writer takes a `PropertyListValue`, which converts implicitly from the Boolean, number and text members exactly as the braced dictionary entries already do.

Take a store that holds "CatVolume" as 0.8 and "CatSize" as the text "big". Today `savedNumber("CatVolume", 0.3)` gives 0.8, and `savedNumber("CatSize", 1)` gives 1 because a text is not a number. With the shared list the reader passes 0.3 and 1.0, the declared defaults, and gets 0.8 and 1.0. Both versions then go through the same closing `normalize()`, and since both numbers are ordinary volumes and sizes, I expect it to leave them alone.

For the saving side, take a default record whose `baby.hairStyle` is `curls`. The present dictionary holds the text "curls" under "BabyHairStyle" and the real 1.0 under "CatSize". The writer produces the same two entries with the same kinds. The kinds matter because `PropertyListValue` never treats an integer as equal to a real, so a change of kind could make an unchanged preference look changed. The result is a `std::map`, so the order in which keys are inserted does not show.

`presentationValues` already works on a normalised copy, which is not const, so `visitPlainFields` can take a plain `CompanionSettings&` for both uses. The writer only reads from that copy. The method itself remains const and the caller's record is not touched. The controllers and the settings panes work with members and the public functions, so nothing changes for them.

Two comments have to follow the code. The one above `load` says that the fallbacks repeat the member defaults, which stops being true, so it should explain that an unusable plain preference keeps its declared value. The file's opening comment describes loading and saving as separate processes, and it should mention the list that they share. The comment about "CatPaused" and the hidden state still describes the line below it and can stay.

The shared list has one consequence for tests. A round trip through save and load catches a missing preference, but it no longer catches a misspelled key, because both directions would use the same wrong spelling and existing users would lose the stored value. A test should therefore compare the keys of `presentationValues` with all 25 literal names. A second should load literal keys with values that differ from the defaults, and a third should check that an empty store yields a record equal to `CompanionSettings{}`. A text that names no hair style should also load as `sweptTuft`.

@@ -3,6 +3,7 @@
  * usable values, and turns that record back into preference keys. Loading takes each key only if
  * it has the expected type, puts a default in its place otherwise, and ends with normalisation.
  * Saving works from normalised copies, so a record edited by hand is repaired on its way out.
+ * Both directions walk one shared list of keys for the preferences that hold a single plain value.
  * Normalising twice must give the same result as once, because a loaded record is normalised again
  * when it is saved or compared. The per-species lists of disabled activities are kept apart from
  * the defaults: a species without a list uses its defaults.
@@ -144,6 +145,59 @@
     if (auto value = store.object(key); value && value->isText()) return value->asText();
     return std::string(fallback);
 }
+
+// The preferences that keep one member under one key, each named here once for loading and saving
+// alike. The hidden state, the interaction mode and the activity lists are not among them, as they
+// depend on further keys or hold a nested structure.
+template <typename Visitor> void visitPlainFields(CompanionSettings& s, const Visitor& visit) {
+    visit("StartOnLogin", s.startOnLogin);
+    visit("CatName", s.name);
+    visit("PetSpecies", s.speciesID);
+    visit("CatCoat", s.catCoatID);
+    visit("DogBreed", s.dogBreedID);
+    visit("DogCoat", s.dogCoatID);
+    visit("BabySkinTone", s.baby.skin);
+    visit("BabyEyeColor", s.baby.eye);
+    visit("BabyHairColor", s.baby.hair);
+    visit("BabyHairStyle", s.baby.hairStyle);
+    visit("BabyOutfit", s.baby.outfit);
+    visit("CatSize", s.size);
+    visit("CatEnergy", s.energy);
+    visit("CatAudio", s.audioEnabled);
+    visit("CatVolume", s.volume);
+    visit("PetActivityRestSeconds", s.activityRestSeconds);
+    visit("CatDisplay", s.displayID);
+    visit("CatWindowLevel", s.windowLevel);
+    visit("SeasonalTheme", s.seasonalTheme);
+    visit("CatIconCuriosity", s.iconCuriosity);
+    visit("CatNotifications", s.notificationsEnabled);
+}
+
+// Replaces a member with its stored value. The member's present value is the fallback, so a
+// freshly made record keeps its declared default where the store has nothing usable.
+struct FieldReader {
+    const CompanionPreferenceStore& store;
+
+    void operator()(std::string_view key, bool& value) const { value = store.savedBool(key, value); }
+    void operator()(std::string_view key, double& value) const { value = store.savedNumber(key, value); }
+    void operator()(std::string_view key, std::string& value) const { value = savedText(store, key, value); }
+    void operator()(std::string_view key, BabyProfile::HairStyle& value) const {
+        if (auto style = store.object(key); style && style->isText())
+            value = BabyProfile::hairStyleFromRawValue(style->asText()).value_or(value);
+    }
+};
+
+// Puts a member into the dictionary under its key; a hair style is written as its raw text.
+struct FieldWriter {
+    PropertyListDictionary& values;
+
+    void operator()(std::string_view key, PropertyListValue value) const {
+        values.insert_or_assign(std::string(key), std::move(value));
+    }
+    void operator()(std::string_view key, BabyProfile::HairStyle value) const {
+        (*this)(key, PropertyListValue(BabyProfile::rawValue(value)));
+    }
+};
 
 // All or nothing: one entry of the wrong type discards the lists of every species, which then fall
 // back to their defaults. An empty array is valid and differs from a missing one, as it means that
@@ -209,37 +263,14 @@
 }
 
 // Values are taken over by type here; ranges and permitted identifiers are left to the closing
-// `normalize()`. The fallbacks repeat the record's member defaults, so an empty store yields a
-// default record.
+// `normalize()`. A plain preference that is missing or of another type leaves its member as the
+// record declares it, so an empty store yields a default record.
 CompanionSettings CompanionSettings::load(const CompanionPreferenceStore& store) {
     CompanionSettings s;
-    s.startOnLogin = store.savedBool("StartOnLogin", false);
-    s.name = savedText(store, "CatName", "Mochi");
-    s.speciesID = savedText(store, "PetSpecies", "cat");
-    s.catCoatID = savedText(store, "CatCoat", "orange-tabby");
-    s.dogBreedID = savedText(store, "DogBreed", "golden-retriever");
-    s.dogCoatID = savedText(store, "DogCoat", "golden");
-    s.baby.skin = savedText(store, "BabySkinTone", "peach");
-    s.baby.eye = savedText(store, "BabyEyeColor", "brown");
-    s.baby.hair = savedText(store, "BabyHairColor", "brown");
-    s.baby.hairStyle = BabyProfile::HairStyle::sweptTuft;
-    if (auto style = store.object("BabyHairStyle"); style && style->isText())
-        s.baby.hairStyle =
-            BabyProfile::hairStyleFromRawValue(style->asText()).value_or(BabyProfile::HairStyle::sweptTuft);
-    s.baby.outfit = savedText(store, "BabyOutfit", "blue-stars");
-    s.size = store.savedNumber("CatSize", 1);
-    s.energy = store.savedNumber("CatEnergy", 0.55);
-    s.audioEnabled = store.savedBool("CatAudio", true);
-    s.volume = store.savedNumber("CatVolume", 0.3);
-    s.activityRestSeconds = store.savedNumber("PetActivityRestSeconds", 15);
+    visitPlainFields(s, FieldReader{store});
     // Either key hides the pet. `save` resets "CatPaused" whenever the hidden state changes, so
     // that an old true value cannot hide it again.
     s.hidden = store.savedBool("CatHidden", false) || store.savedBool("CatPaused", false);
-    s.displayID = savedText(store, "CatDisplay", "primary");
-    s.windowLevel = savedText(store, "CatWindowLevel", "above-icons");
-    s.seasonalTheme = savedText(store, "SeasonalTheme", "off");
-    s.iconCuriosity = store.savedBool("CatIconCuriosity", false);
-    s.notificationsEnabled = store.savedBool("CatNotifications", false);
 
     std::optional<PetInteractionMode> mode;
     if (auto stored = store.object("PetInteractionMode"); stored && stored->isText())
@@ -301,33 +332,14 @@
         for (const auto& identifier : identifiers) array.emplace_back(identifier);
         lists.emplace(species, std::move(array));
     }
-    return {
-        {"StartOnLogin", s.startOnLogin},
-        {"CatName", s.name},
-        {"PetSpecies", s.speciesID},
-        {"CatCoat", s.catCoatID},
-        {"DogBreed", s.dogBreedID},
-        {"DogCoat", s.dogCoatID},
-        {"BabySkinTone", s.baby.skin},
-        {"BabyEyeColor", s.baby.eye},
-        {"BabyHairColor", s.baby.hair},
-        {"BabyHairStyle", BabyProfile::rawValue(s.baby.hairStyle)},
-        {"BabyOutfit", s.baby.outfit},
-        {"CatSize", s.size},
-        {"CatEnergy", s.energy},
-        {"CatAudio", s.audioEnabled},
-        {"CatVolume", s.volume},
+    PropertyListDictionary values{
         {"PetInteractionMode", rawValue(s.interactionMode)},
         {"CatPaused", false},
         {"CatHidden", s.hidden},
-        {"CatDisplay", s.displayID},
-        {"CatWindowLevel", s.windowLevel},
-        {"SeasonalTheme", s.seasonalTheme},
-        {"CatIconCuriosity", s.iconCuriosity},
-        {"CatNotifications", s.notificationsEnabled},
         {"PetDisabledAutomaticActivities", std::move(lists)},
-        {"PetActivityRestSeconds", s.activityRestSeconds},
     };
+    visitPlainFields(s, FieldWriter{values});
+    return values;
 }
 
 bool CompanionSettings::save(CompanionPreferenceStore& store,
